The notice tests raise message boxes through `showNotice` and `showNoticeLater`, but `showNoticeOnce` is not exercised here, although it makes the strictest promise of the three: a text is told once a run, from either window. If that broke, users would see the same box repeatedly, or miss a different message. Please cover it. A notice raised that way should come up centred on its window, or on the screen when it has none. The same text should stay away on a repeat, another text should still appear, and forgetting the shown notices should let the first text return. Cases should not influence each other.

The centring test describes each case with a `bool modal`, and that flag selects between exactly two calls: `widgets::showNotice` when it is true and `widgets::showNoticeLater` when it is false. The header offers a third way to raise a notice, `showNoticeOnce`, and a two-valued flag has no room for it. So the one function that keeps state between calls is also the one that these cases do not reach.

The header states the contract plainly. `showNoticeOnce` is `showNoticeLater`, once a run for each text, and what the user has been told is not told again from either window. It also declares `forgetNoticesShown`, which is meant for tests. That gives me enough to derive expectations without relying on how the memory of shown texts is implemented.

There are two separate things to pin down. The first is placement: a box raised by `showNoticeOnce` should be centred just as the others are. That belongs in the existing table, because the check is the same and only the call differs. The second is the repeat rule, which needs a sequence of calls whose order matters. A table of independent cases is a poor fit for that, so it gets a test of its own.

For the table I replace the boolean with a small enum, `Raise`, whose values are `Modal`, `Later` and `Once`. A second boolean next to `modal` would also work, but it would allow a row that is both modal and once, which means nothing. The four present rows keep their names, ownership and rectangles, and their flags map directly: `false` becomes `Raise::Later` and `true` becomes `Raise::Modal`.

Two rows are new: one with the window at `QRect(900, 500, 300, 260)` and one with no window. Under the present lines, a row with that rectangle and `modal` false can only reach `showNoticeLater`. With `Raise::Once` in the same position, the `else` branch calls `showNoticeOnce` instead, then processes events and looks for the box as it does for a later notice. Sharing that branch is right, because `showNoticeOnce` is not modal either and returns before anyone has closed the box.

The new rows bring in a hazard that the present ones do not have. If each row raises the same text, which I take to be the case here, the first `Once` row counts that text as told. The second `Once` row would then get no box, and `seen` would stay null, although the program behaves correctly. The memory therefore has to be cleared for each case and not just once for the test.

Clearing only at the start would still leave something behind. These tests probably share a process with others, and a text left marked as told could silently suppress a box in a later test. I therefore use a small guard object, `NothingTold`, that calls `forgetNoticesShown` in both its constructor and its destructor. A plain call at the end of the body would be skipped whenever a failed assertion returns early, whereas the destructor still runs. A gtest fixture could do the same between tests, but it would not act between the rows of one loop, and that is where the repeated text matters first.

The `look` lambda currently finds the box, reads `frameGeometry` and closes it. The new test needs the same steps, so I move them into a helper, `takeNotice`, which returns the frame or a null rectangle when no box is up. The order has to be kept: the frame is read before the close. The lambda itself remains, because the modal path passes it to `QTimer::singleShot` so that it fires inside the notice's own event loop. It now only assigns the helper's result to `seen`.

I leave the delivery of deferred deletions out of `takeNotice`. In the modal case the helper runs while `showNotice` is still on the stack, and forcing deletions at that point could destroy an object that the blocked call is still using. In the sequence test nothing is blocked, so a local lambda there can raise the notice, process events, take the box and then deliver the deletions, and each step starts from a clean screen.

The sequence uses two windows, `first` and `second`, and two texts, `locked` and `missing`. Raising `locked` from `first` should show a box, so the lambda `comesUp` gives true. Raising it again from `first` should give false, and so should raising it from `second`, which covers the promise about either window. Raising `missing` from `second` should give true, since the rule applies to each text and not to notices as a whole.

After that I raise `locked` from `first` once more and expect false. This step looks redundant, but it catches an implementation that remembers only the last text: the earlier repeats would pass with it, and this one would not. Finally, a call to `forgetNoticesShown` followed by `locked` from `second` should give true again. That also shows that the earlier absences came from the memory of told texts and not from a window that cannot raise a notice.

I do not assert anything about focus, although the header says that this box does not take it. Which window is active after a show depends on the platform plugin and the window manager, so such a check could fail for reasons unrelated to the notice. Whether a box is visible is independent of that, and it is all the repeat rule needs. The comment at the top of the file should also mention the rule, because the tests then cover more than placement.

@@ -1,5 +1,6 @@
 // A notice comes up over the middle of the window it belongs to, wherever
 // that window is, and over the middle of the screen when it belongs to none.
+// One that is told once a run does not come up again for the same text.
 
 #include "widgets/look.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The ways to raise a notice: showNotice, showNoticeLater and showNoticeOnce.
+enum class Raise { Modal, Later, Once };
+
 // Takes the first visible message box among the top-level widgets, or null when there is none. A
 // box that is closed but not yet deleted is hidden, so it is passed over.
 QMessageBox* shownNotice()
@@ -32,24 +36,46 @@
     return nullptr;
 }
 
+// Closes the notice on screen and gives the frame it had, or a null rectangle when none is up.
+// Closing also lets a modal notice return to its caller.
+QRect takeNotice()
+{
+    QMessageBox* box = shownNotice();
+    if (!box)
+        return {};
+    const QRect frame = box->frameGeometry();
+    box->close();
+    return frame;
+}
+
+// While it lives, only what is raised meanwhile counts as told: it forgets the notices shown
+// before, and leaves none behind for what runs after, even when an assertion returns early.
+struct NothingTold {
+    NothingTold() { widgets::forgetNoticesShown(); }
+    ~NothingTold() { widgets::forgetNoticesShown(); }
+};
+
 }  // namespace
 
 TEST(Notice, ComesUpCentredOnItsWindow)
 {
     struct Case {
         const char* name;
-        bool modal;
+        Raise how;
         bool owned;
         QRect owner;
     };
     const Case cases[] = {
-        {"later, window near the corner", false, true, QRect(20, 30, 260, 200)},
-        {"later, window far right", false, true, QRect(900, 500, 300, 260)},
-        {"modal, window far right", true, true, QRect(900, 500, 300, 260)},
-        {"later, no window", false, false, QRect()},
+        {"later, window near the corner", Raise::Later, true, QRect(20, 30, 260, 200)},
+        {"later, window far right", Raise::Later, true, QRect(900, 500, 300, 260)},
+        {"modal, window far right", Raise::Modal, true, QRect(900, 500, 300, 260)},
+        {"later, no window", Raise::Later, false, QRect()},
+        {"once, window far right", Raise::Once, true, QRect(900, 500, 300, 260)},
+        {"once, no window", Raise::Once, false, QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const NothingTold nothingTold;  // the cases share one text
         QWidget owner;
         owner.setGeometry(c.owner);
         if (c.owned)
@@ -58,21 +84,17 @@
         const QString text = QStringLiteral("キーリングがロックされています。");
 
         QRect seen;
-        // Reads the frame before closing, and leaves `seen` null if no box is up. Closing also
-        // lets a modal notice return to its caller.
-        auto look = [&seen] {
-            if (QMessageBox* box = shownNotice()) {
-                seen = box->frameGeometry();
-                box->close();
-            }
-        };
-        if (c.modal) {
+        auto look = [&seen] { seen = takeNotice(); };
+        if (c.how == Raise::Modal) {
             // Queued before the call because a modal notice blocks: the timer fires in the
             // notice's own event loop, with the box on screen.
             QTimer::singleShot(0, look);
             widgets::showNotice(parent, text);
         } else {
-            widgets::showNoticeLater(parent, text);
+            if (c.how == Raise::Once)
+                widgets::showNoticeOnce(parent, text);
+            else
+                widgets::showNoticeLater(parent, text);
             QCoreApplication::processEvents();
             look();
         }
@@ -88,6 +110,37 @@
         EXPECT_LE((seen.center() - over.center()).manhattanLength(), 2)
             << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
     }
+}
+
+// What has been told once stays away, whichever window raises it; another text still comes up.
+TEST(Notice, ToldOnceComesUpOnceForEachText)
+{
+    const NothingTold nothingTold;
+    QWidget first;
+    QWidget second;
+    first.setGeometry(20, 30, 260, 200);
+    second.setGeometry(900, 500, 300, 260);
+    first.show();
+    second.show();
+    const QString locked = QStringLiteral("キーリングがロックされています。");
+    const QString missing = QStringLiteral("キーリングが見つかりません。");
+
+    // Tells whether a box came up, and has it closed and deleted before the next is raised.
+    auto comesUp = [](QWidget* parent, const QString& text) {
+        widgets::showNoticeOnce(parent, text);
+        QCoreApplication::processEvents();
+        const bool up = !takeNotice().isNull();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return up;
+    };
+    EXPECT_TRUE(comesUp(&first, locked));
+    EXPECT_FALSE(comesUp(&first, locked)) << "told again from the same window";
+    EXPECT_FALSE(comesUp(&second, locked)) << "told again from the other window";
+    EXPECT_TRUE(comesUp(&second, missing)) << "another text was held back";
+    EXPECT_FALSE(comesUp(&first, locked)) << "told again after another text";
+
+    widgets::forgetNoticesShown();
+    EXPECT_TRUE(comesUp(&second, locked)) << "held back although forgotten";
 }
 
 // Qt's own texts are Japanese as the rest of the UI: a line edit's menu.
